When a travel-order, translation or G-code round-trip check meets a plan that differs in its first layer, it still works through every remaining layer and then counts deposits, although the answer is already settled. These checks also hold a complete second set of cells just to compare it. Batch checking already stops at the first differing layer; these three should do the same, and hold less memory while comparing. Verdicts must stay as they are today. The one acceptable difference is that a mismatching plan may be answered with false where it now runs out of memory.

The starting point is that same_occupancy already does what I want. It carries an atomic flag, skips layers once the flag is false, and compares each layer as its cells stream out. The other checks do not use it. compare_pass evaluates `*original_occupancy == denote(passed, resolution_um)`, verify_roundtrip compares two full calls of denote, and translation_invariant builds `after` for the whole moved plan before it looks at a single cell.

That costs two things. The first is time on a mismatch: operator== can only start once denote has returned, so a difference in layer 0 is found after all layers are rasterised. The second is memory, because a complete second occupancy exists only to be compared and thrown away. translation_invariant additionally copies the whole plan into `moved`.

Deposits make the mismatch case worse. Both compare_pass and verify_roundtrip run denote_deposit on both plans whatever the occupancy verdict was. The comment in compare_pass calls the deposit test stricter than the cell-set test, and the deposit record lists each covered cell with a count of at least 1. If the cell sets differ, the lists of counted cells differ too, so the deposit verdict is already false and the two extra passes tell us nothing.

I want one place for the early stop and not four copies of the flag. So I move the atomic loop out of same_occupancy into a small template, all_layers, which takes a predicate on the layer index. The relaxed ordering keeps its justification: the flag publishes no other data, and a task that sees it late only compares one more layer. same_occupancy keeps its count, height and resolution tests and hands its denote_layer_equals call to the helper.

For two plans with no occupancy computed yet, I add same_material. It compares layer counts and heights first, then denotes one layer of the first plan and streams the same layer of the second against it. The obvious alternative is to call same_occupancy with denote(original) as the reference, which is shorter. However, that would still rasterise the whole reference before the first comparison and hold all of it. With same_material, each running task holds the set of one layer only.

When compare_pass receives original_occupancy, the reference already exists, so same_occupancy is the right call there. It has one extra condition, that the reference's resolution equals the effective one. The header defines the argument as denote(original, r) for the same r, so this condition holds. An occupancy on another grid would also have failed the present operator==, since resolution_um is part of the record.

translation_invariant cannot use denote_layer_equals, because the expected cells are the old ones moved by (3, 5). Building a shifted CellSet per layer would work, but it allocates a set only to compare it. I use denote_layer_chunks instead, which hands over cells in order, and check each one with shifted_by against the matching entry of the input's cells. Its header promises that the sink runs only after every allocation of the layer has succeeded, so a layer that is run again for lack of memory does not feed my running position twice.

The running position needs care. Before reading a chunk I test `count <= want.size() - seen`, which keeps the index in range and cannot underflow while match is true. After the last chunk I also require seen to equal want.size(), otherwise a moved layer with too few cells would pass. An empty layer leaves seen at 0 and match at true, which agrees with an empty cell set.

Take a concrete comparison: compare_pass gets two plans of 100 layers with equal heights, no occupancy, and layer 0 has a bead in a different cell. Under the present lines denote runs over 100 layers twice and denote_deposit over 100 layers twice, giving occupancy false and deposit false. Under the new lines the task for layer 0 sets the flag, layers that have not started are skipped, and denote_deposit is not called. Both verdicts are still false.

For the translation check, take a resolution of 50. The shift is (150, 250) µm, and an input cell (2, 4) must turn up as (5, 9). Today the entire moved plan is denoted before that pair is compared; in the new version it is compared when its chunk arrives. If the input layer has 3 cells and the moved one yields a chunk of 4, the size test fails at once and the answer is false, just as the differing cells.size() gives false today. Points near the 64-bit maximum still saturate through saturating_add, so such plans are treated as before.

The checks that need no cells stay ahead of the parallel loop. translation_invariant compares the occupancy's layer count with p.layers.size() and each z_um with the layer's own, which is equivalent to comparing with `after` because the shift never touches z. The resolution is compared with c, the value the moved plan is denoted at. For a round trip, a read-back plan with 2 layers against an input of 3 is now answered before anything is rasterised.

One behaviour does change. Today a mismatching plan whose later layer cannot fit in the memory budget throws, because every layer is visited. Now the mismatch may be seen first and return false, and if the refusal comes first it is still rethrown by the pool. same_occupancy already works this way for batches, so I accept it here. A plan that matches still has all of its layers visited, so it gains no new way to hide a refusal.

Two comments become wrong and have to follow the code. verify_parsed says the inner scope frees the reordered plan before the translation check makes its own full copy of p, but that check now copies one layer per running task. The scope is still worth keeping, since it releases a whole plan early. verify_roundtrip speaks of four denotations, which is no longer a fixed number, so it should just say the comparisons.

Tests should pin verdicts and not timing. I would run compare_pass with and without the given occupancy on an equal plan, on a plan with a dropped duplicate bead (occupancy true, deposit false) and on a plan with a moved bead (both false). For translation_invariant I would cover an empty layer, an occupancy with one cell removed, one with a cell added, and one with a different height. The existing cases that call it with and without `&occ` should hold unchanged.

@@ -43,6 +43,34 @@
     return b.i == i && b.j == j;
 }
 
+// Whether matches(k) holds for every layer index k below n, asked on the pool. The first layer
+// that does not match stops the rest.
+template <class Matches>
+bool all_layers(std::size_t n, const Matches& matches) {
+    // The flag only goes from true to false and publishes no other data, so relaxed access is
+    // enough: a task that sees it late just compares one more layer.
+    std::atomic<bool> same{true};
+    pool::for_each_index(n, [&](std::size_t k) {
+        if (!same.load(std::memory_order_relaxed)) return;
+        if (!matches(k)) same.store(false, std::memory_order_relaxed);
+    });
+    return same.load();
+}
+
+// denote(a, r) == denote(b, r) without holding either: a task keeps the cells of one layer of a
+// while the same layer of b streams past them. Differing layer counts or heights need no cells.
+bool same_material(const lo::Program& a, const lo::Program& b, int64_t resolution_um) {
+    const std::size_t n = a.layers.size();
+    if (n != b.layers.size()) return false;
+    for (std::size_t k = 0; k < n; ++k)
+        if (a.layers[k].z_um != b.layers[k].z_um) return false;
+    const int64_t r = effective_resolution(resolution_um);
+    return all_layers(n, [&](std::size_t k) {
+        const LayerOccupancy want = denote_layer(a.layers[k], r, k);
+        return denote_layer_equals(b.layers[k], r, want.cells, k);
+    });
+}
+
 }  // namespace
 
 lo::Program verification_pass(const lo::Program& p) {
@@ -54,14 +82,13 @@
     PassVerdicts v;
     // Both plans are owned by the caller and only read; the pass output serves both checks
     // (the pass is deterministic, so a second run would give the same plan).
-    if (original_occupancy) {
-        v.occupancy = *original_occupancy == denote(passed, resolution_um);
-    } else {
-        v.occupancy = denote(original, resolution_um) == denote(passed, resolution_um);
-    }
+    v.occupancy = original_occupancy ? same_occupancy(passed, *original_occupancy, resolution_um)
+                                     : same_material(original, passed, resolution_um);
     // Stricter than the cell-set test: if two beads cover a cell and the pass drops one, the
-    // occupancy is still equal, but the count falls from 2 to 1.
-    v.deposit = denote_deposit(original, resolution_um) == denote_deposit(passed, resolution_um);
+    // occupancy is still equal, but the count falls from 2 to 1. Differing cell sets already
+    // mean differing counts, so nothing is counted then.
+    v.deposit = v.occupancy &&
+                denote_deposit(original, resolution_um) == denote_deposit(passed, resolution_um);
     return v;
 }
 
@@ -75,31 +102,36 @@
         own = denote(p, c);
         occupancy = &own;
     }
-    lo::Program moved = p;
+    const Occupancy& before = *occupancy;
+    if (before.size() != p.layers.size()) return false;
+    for (std::size_t k = 0; k < before.size(); ++k)
+        if (before[k].z_um != p.layers[k].z_um || before[k].resolution_um != c) return false;
     // Whole multiples of the cell size keep each point's position within its cell. At c = 50 the
     // shift is (150, 250) µm, exactly 3 columns and 5 rows. The unequal factors make swapped axes
     // show up. The products are 128-bit because 5c can exceed 64 bits.
     const __int128 sx = 3 * static_cast<__int128>(c), sy = 5 * static_cast<__int128>(c);
-    for (auto& layer : moved.layers)
-        for (auto& tp : layer.toolpaths)
+    return all_layers(before.size(), [&](std::size_t k) {
+        lo::Layer moved = p.layers[k];
+        for (auto& tp : moved.toolpaths)
             for (Point& pt : tp.path.points) {
                 pt.x = saturating_add(pt.x, sx);
                 pt.y = saturating_add(pt.y, sy);
             }
-    const Occupancy after = denote(moved, c);
-    const Occupancy& before = *occupancy;
-    // Equal layer counts here and equal cell counts below keep the paired indexing in range.
-    if (before.size() != after.size()) return false;
-    for (std::size_t k = 0; k < before.size(); ++k) {
-        const LayerOccupancy& a = before[k];
-        const LayerOccupancy& b = after[k];
-        if (a.z_um != b.z_um || a.resolution_um != b.resolution_um || a.cells.size() != b.cells.size())
-            return false;
-        // A shift keeps the (i, j) order, so the sets match element by element.
-        for (std::size_t n = 0; n < a.cells.size(); ++n)
-            if (!shifted_by(a.cells[n], b.cells[n], 3, 5)) return false;
-    }
-    return true;
+        // A shift keeps the (i, j) order, so the sets match element by element as the moved
+        // cells stream out; the count test keeps the paired indexing in range.
+        const CellSet& want = before[k].cells;
+        std::size_t seen = 0;
+        bool match = true;
+        const auto compare = [&](const Cell* cells, std::size_t count) {
+            if (!match) return;
+            match = count <= want.size() - seen;
+            for (std::size_t n = 0; match && n < count; ++n)
+                match = shifted_by(want[seen + n], cells[n], 3, 5);
+            seen += count;
+        };
+        denote_layer_chunks(moved, c, compare, k);
+        return match && seen == want.size();
+    });
 }
 
 VerifyGcodeReport verify_parsed(const lo::Program& p, ParseDiagnostics diagnostics, int64_t resolution_um) {
@@ -110,8 +142,8 @@
     r.resolution_um = resolution_um;
     const Occupancy occupancy = denote(p, resolution_um);
     {
-        // The inner scope frees the reordered plan before the translation check makes its own full
-        // copy of p.
+        // The inner scope frees the reordered plan before the translation check, which makes its
+        // own copies of p's layers, one per running task.
         const lo::Program passed = verification_pass(p);
         const PassVerdicts v = compare_pass(p, passed, resolution_um, &occupancy);
         r.pass_preserves_denotation = v.occupancy;
@@ -133,14 +165,16 @@
     r.has_geometry = lo::extruding_toolpath_count(p) != 0;
     lo::Program back;
     {
-        // The text lives only in this block, so it is released before the four denotations; the
+        // The text lives only in this block, so it is released before the comparisons; the
         // parser's diagnostics are dropped, and a line it could not read shows only through the
         // cells that differ.
         const std::string text = emit_gcode(p, EmitSettings{});
         back = parse_gcode(text).program;
     }
-    r.occupancy_preserved = denote(p, resolution_um) == denote(back, resolution_um);
-    r.deposit_preserved = denote_deposit(p, resolution_um) == denote_deposit(back, resolution_um);
+    r.occupancy_preserved = same_material(p, back, resolution_um);
+    // As in compare_pass, differing cells settle the deposit too.
+    r.deposit_preserved = r.occupancy_preserved &&
+                          denote_deposit(p, resolution_um) == denote_deposit(back, resolution_um);
     return r;
 }
 
@@ -184,17 +218,12 @@
     // rejected here. A requested 0 is compared as 1, which is what denote records.
     for (std::size_t k = 0; k < n; ++k)
         if (p.layers[k].z_um != reference[k].z_um || reference[k].resolution_um != r) return false;
-    // The flag only goes from true to false and publishes no other data, so relaxed access is
-    // enough: a task that sees it late just compares one more layer.
-    std::atomic<bool> same{true};
-    pool::for_each_index(n, [&](std::size_t k) {
-        if (!same.load(std::memory_order_relaxed)) return;
+    return all_layers(n, [&](std::size_t k) {
         // Compared as the cells stream out of the thread's scratch: no set per layer and
         // candidate, whose fresh pages (mapped afresh under a fixed mapping threshold) cost
         // more than the comparison.
-        if (!denote_layer_equals(p.layers[k], r, reference[k].cells, k)) same.store(false, std::memory_order_relaxed);
-    });
-    return same.load();
+        return denote_layer_equals(p.layers[k], r, reference[k].cells, k);
+    });
 }
 
 std::vector<bool> verify_batch(std::span<const lo::Program> candidates, const lo::Program& reference,
